The picture download fuzz target sends the whole HTTP answer as fast as the socket takes it, so the downloader rarely sees a head split across reads or picture bytes that trail in. Each input should also be downloaded with the answer arriving in several pieces, split inside the head, around its end and inside the picture bytes, under the same invariants. A connection that one download leaves unanswered must not be taken for the next download's. Failure messages should say how the answer was sent. Existing corpus files must keep their meaning: the input is still the plain answer.

The server side of this target is `Serve`. It accepts a connection, reads the request's head, and then sends `answer` in a loop that asks `::send` for everything that remains. On loopback a small answer is normally taken in one call, so the downloader most likely gets the head, the blank line and the first picture bytes in a single read. The loop only splits the answer when the socket buffer fills, and that depends on the system and not on the input.

That leaves a large part of a download's work barely exercised. An HTTP client has to cope with a status line that stops after one byte, with a head whose closing blank line is only half there, and with a body that begins in a later read than the head. These are states of the receiving code, and mutating the bytes of the answer does not reach them as long as the bytes all arrive together. Real servers produce such splits all the time.

The simplest idea would be to take the piece sizes from the input, for example from a leading byte. I reject that because the input is defined as the whole HTTP answer as the server sent it. A control byte would shift every existing corpus file by one position and turn good answers into refused ones. The splits therefore have to be computed from the answer itself, which also keeps them the same when an input is replayed.

Sending one byte at a time is the other obvious choice, but an input may be as large as `1 << 20` bytes, and a pause between single bytes would make such an input take far too long. A few chosen positions give most of the value. `Cuts` takes one byte from the start, the middle, and one byte before the end. When the answer contains `"\r\n\r\n"`, it adds the middle of the head, the point between the two line ends, the first byte of the body, one byte further, and the middle of the body.

Those positions can coincide or fall outside the answer, so `Cuts` sorts them, drops duplicates and keeps only the ones strictly between 0 and the size. There are at most eight cuts, hence nine pieces. With a pause of 2 ms before each piece after the first, that is 16 ms of pauses on one connection, which is bearable even though it lowers the number of inputs per second.

As an example, take the 15 characters of `HTTP/1.1 200 OK`, then the blank line's four bytes, then the eight bytes of a PNG signature, 27 bytes in all. Today the loop starts at `sent` 0 and offers all 27 bytes in its first call. With the new delivery, `headEnd` is 15 and the body starts at 19, so the cuts are 1, 7, 13, 17, 19, 20, 23 and 26. The cut at 17 leaves the client with one line end of the blank line and not the other, and the cut at 19 gives it a complete head with no body yet.

Short answers need care. An empty answer yields the candidates 1, 0 and -1, and a single byte yields 1, 0 and 0, so in both cases nothing is left after filtering. There is nothing to split then, and the target downloads such an input once, whole. The two bytes `HT` yield only the cut at 1, so they are downloaded whole and then as two pieces of one byte each. An answer without `"\r\n\r\n"`, including one that ends its head with bare line feeds, is cut by its length alone.

I keep the whole delivery and add the split one after it, because both are legitimate ways for an answer to arrive and the first is what the target covers now. `Serve` handles both with one loop: it treats the end of the answer as the last cut, so an empty list of cuts means a single piece, as before. If `::send` fails partway through a piece, the outer loop stops as well, because the client has gone and further pauses would only delay the join.

The socket also needs `TCP_NODELAY`. Without it the system may hold back a small piece until the previous one is acknowledged and then send it together with the next, which would undo the cuts. Even with it, separate reads on the other side are not guaranteed, since a busy client can find two pieces waiting. The pause makes separate reads likely, and no check relies on them.

Running two downloads per input makes a weakness of the shared listener matter more. `Serve` answers one connection and returns, while the listening socket lives on for every input. If the downloader connects a second time, for a retry or a redirect, that connection stays queued and the next `Serve` accepts it instead of the real one. The next download would then wait for an answer that went elsewhere, and a failure would be blamed on the wrong input or the wrong delivery.

I solve that by emptying the queue once the picture is destroyed and the server thread has joined. `Drain` polls the listener with a zero timeout and closes whatever it accepts, so it costs almost nothing when the queue is empty. Letting `Serve` answer every connection until the download ends would be the alternative, but then the thread would need a stop signal and a short polling interval, and it would change what a reconnecting client gets. Answering one connection per download stays the rule.

The checks move into a function that runs one download with a given list of cuts, and the fuzz entry point calls it for each delivery. The conditions stay as they are: one event, on the GUI thread, a picture with a size after completion, and an empty picture after an error. The message texts stay too, but each now carries a detail saying whether the answer was sent whole or in how many pieces. Without it, an abort on a saved input would leave open which of the two downloads failed.

I considered requiring that both deliveries end in the same event. It is tempting, since the byte stream is identical, but the target's invariants promise nothing of the kind, and a client that retries or times out could differ between two runs for reasons that have nothing to do with the split. Applying the existing invariants to each delivery on its own asks only for what is already promised. A comparison could be added once the downloader's behaviour in those cases is settled.

For verification, I want the replay program to run the present corpus unchanged, plus an empty input, a one-byte input, a complete small PNG answer and an answer whose head never ends. The PNG answer should complete under both deliveries and the endless head should not abort under either. It is also worth checking once, with a temporary print of the read sizes on the client side, that the pieces really do arrive separately on an ordinary machine.

@@ -1,7 +1,10 @@
 // A picture fetched from an "http://" source (THTMLPicture::LoadFromURL with
 // downloads on). A loopback server answers the download with the input, the
-// whole HTTP answer as the server sent it (head and picture bytes).
-// Invariants:
+// whole HTTP answer as the server sent it (head and picture bytes). Each input
+// is downloaded twice: with the answer sent whole, and with the same bytes sent
+// in pieces, cut inside the head, around its end and inside the picture bytes
+// (an answer too short to cut is only sent whole).
+// Invariants, for each of the downloads:
 //  - the download ends in exactly one of its two events, on the GUI thread;
 //  - a completed download leaves a decoded picture with a size;
 //  - a failed one (a refused head, bytes that are no picture) leaves the
@@ -16,16 +19,20 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace picture_download_fuzz {
 
@@ -37,8 +44,8 @@
     std::abort();
 }
 
-// One listening socket on 127.0.0.1 for every input; each download is one
-// connection that gets the answer and is closed.
+// One listening socket on 127.0.0.1 for every download; each is answered on
+// one connection, which is then closed (Drain closes any other it made).
 int Listener(quint16 &port)
 {
     static int fd = -1;
@@ -58,8 +65,31 @@
     return fd;
 }
 
-// Accepts one connection, reads the request's head and sends the answer.
-void Serve(int listener, QByteArray answer)
+// The wait between two pieces of an answer, for the client to read the first.
+constexpr std::chrono::milliseconds PiecePause{2};
+
+// Where an answer is cut to be sent in pieces: near both ends and in the
+// middle; with a complete head also inside the head, inside the blank line
+// that ends it, right behind that line and inside the picture bytes.
+// Ascending, each strictly inside the answer; none for less than two bytes.
+std::vector<qsizetype> Cuts(const QByteArray &answer)
+{
+    const qsizetype size = answer.size();
+    std::vector<qsizetype> cuts{1, size / 2, size - 1};
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+        const qsizetype body = headEnd + 4;
+        cuts.insert(cuts.end(), {headEnd / 2, headEnd + 2, body, body + 1, body + (size - body) / 2});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::erase_if(cuts, [size](qsizetype cut) { return cut <= 0 || cut >= size; });
+    return cuts;
+}
+
+// Accepts one connection, reads the request's head and sends the answer, with
+// a pause at each of the cuts (in one go when there are none).
+void Serve(int listener, QByteArray answer, std::vector<qsizetype> cuts)
 {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0)
@@ -78,13 +108,37 @@
             break;
         request.append(buf, qsizetype(n));
     }
-    for (qsizetype sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(c, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
+    // Otherwise the system may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    cuts.push_back(answer.size());
+    qsizetype sent = 0;
+    for (const qsizetype end : cuts) {
+        if (sent > 0)
+            std::this_thread::sleep_for(PiecePause);
+        while (sent < end) {
+            const ssize_t n = ::send(c, answer.constData() + sent, size_t(end - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        if (sent < end)
+            break; // the client is gone
     }
     ::close(c);
+}
+
+// Closes the connections a finished download left waiting (it connected more
+// than once), so that the next download's server does not answer them.
+void Drain(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        const int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0)
+            return;
+        ::close(c);
+    }
 }
 
 } // namespace
@@ -97,14 +151,15 @@
     return 0;
 }
 
-extern "C" int LW_FUZZ_TEST(picture_download)(const uint8_t *data, size_t size)
-{
-    if (size > 1 << 20)
-        return 0;
-    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
+// One download of the answer, sent in pieces as cuts says, held against the
+// invariants.
+static void CheckDownload(const QByteArray &answer, const std::vector<qsizetype> &cuts)
+{
+    const QString delivery = cuts.empty() ? QStringLiteral("(answer sent whole)")
+                                          : QStringLiteral("(answer sent in %1 pieces)").arg(cuts.size() + 1);
     quint16 port = 0;
     const int listener = Listener(port);
-    std::thread server(Serve, listener, answer);
+    std::thread server(Serve, listener, answer, cuts);
 
     int completes = 0, errors = 0;
     bool wrongThread = false;
@@ -125,19 +180,31 @@
         while (completes + errors == 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (completes + errors == 0)
-            Fail("the download ended in no event");
+            Fail("the download ended in no event", delivery);
         // Anything still queued must not fire a second event.
         QApplication::processEvents();
         if (completes + errors != 1)
-            Fail("the download ended in more than one event");
+            Fail("the download ended in more than one event", delivery);
         if (wrongThread)
-            Fail("a download event ran outside the GUI thread");
+            Fail("a download event ran outside the GUI thread", delivery);
         if (completes == 1 && (pic.GetEmpty() || pic.Width() <= 0 || pic.Height() <= 0))
-            Fail("a completed download left no picture");
+            Fail("a completed download left no picture", delivery);
         if (errors == 1 && !pic.GetEmpty())
-            Fail("a failed download left a picture", error);
+            Fail("a failed download left a picture", delivery + QStringLiteral(": ") + error);
     }
     server.join();
+    Drain(listener);
+}
+
+extern "C" int LW_FUZZ_TEST(picture_download)(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckDownload(answer, {});
+    const std::vector<qsizetype> cuts = Cuts(answer);
+    if (!cuts.empty())
+        CheckDownload(answer, cuts);
     return 0;
 }
 
